The picture size tests can pass when the main window gets a size wrong. The prepared picture is opened for the second machine while the fields still show its own size, and after that opening only the height is compared. The picture opened before the history case is 30 mm wide, the same width the history must restore. Reopening from the dialog leaves the width unchecked, and the remembered size is only checked for being present. Each opening should be checked on both sides, against a window that showed another size before, and the size remembered by the conversion should be checked by value.

These tests are about which size the window proposes after an opening, so a check is only worth something if the window would show something else when the proposal went wrong. Several of the present checks do not meet that. The values they expect are already in the fields, or only one of the two sides is compared. I want to close those gaps without changing what the tests say about the program.

The clearest case is the second opening in the prepared picture test. The first opening puts 40 in `WEdit` and 60 in `HEdit`. The test then changes the machine's corrections to 1000, opens the same path again and expects 60 in `HEdit`. If that opening showed the notice but never touched the size fields, `HEdit` would still read 60 from before and the check would pass. The width is not compared there at all.

The history test has the same weakness on one side. The picture opened in between is 30 by 30 pixels and records no plate, so it is proposed at 30 by 30 mm. The history must then bring back 45 high and 30 wide. Suppose the window restored the height and forgot the width: the fields would read 30 and 45, exactly what the test expects. The height check does its work here, but the width check cannot tell a restored 30 from a leftover one.

With an intermediate picture of 70 by 50 pixels the same fault becomes visible. The fields read 70 and 50 before the history opening, so a restore of the height alone leaves 70 and 45, while the expected pair is 30 and 45. In the prepared picture test, an opening that leaves the fields alone would leave 70 and 50 where 40 and 60 are expected. Neither 70 nor 50 occurs in the sizes that follow, so no side can match by accident.

The dialog opening at the end of the history test compares only the height with 60. The fields show 30 and 45 before it, so the height does have to change, but a width stuck at 30 goes unnoticed. No intermediate picture is needed there, because both sides already differ from the plate's 40 and 60. It only needs the width in the comparison.

I could add the missing `WEdit` lines one by one, but that keeps the pattern that let them be forgotten. I prefer one helper, `shownSize`, which returns both fields as one text such as "40 x 60", width first. A comparison then always covers both sides, and a failure prints the whole pair, which says more than a lone number. I keep it as text rather than converting to integers, because the present checks compare the exact text of the fields and a numeric comparison would be looser.

The fields are only half of the matter, because `ConversionInputs` is filled from the main window's state and not from what the operator reads. The first opening already checks `widthMm` and `heightMm` in the state, while the later ones do not. A small `jobSize` helper returns these two as a `QSize`, so the same check fits after each opening, including the one from the history. The two separate state comparisons of the first opening become one with the same values.

For the intermediate picture I use a shared helper, `openPlainPicture`, which writes a gray bitmap of the given pixels, opens it and confirms that the fields show those pixels as millimetres. That confirmation matters: if the intermediate opening did not change the fields, the next check would be as weak as it is today. Setting the fields by hand would be shorter, but it could also trigger the window's own handling of typed sizes. Opening a real picture is what the operator does, and the history test needs such an opening anyway to push the used picture to position 1.

In the prepared picture test the intermediate picture is opened before the corrections are changed, and I check that no message has appeared by then. The later expectation of exactly one message therefore still belongs to the opening on the other machine. The picture carries no plate record, so it has no correction to disagree with the machine's, whichever values the state holds.

The last check of the history test only asks whether `RememberedPictureSize` returns something for 222 by 333 pixels. A conversion that stored 60 by 40, or the two sides swapped, would satisfy it. I therefore read the remembered size right after the conversion and compare it with 30 wide and 45 high, the values typed into the fields. That is the point where the claim that the conversion remembers the size can be tested directly, before any other opening. The presence check at the end stays as it is, since it says something separate: the entry survives the reopening from the dialog.

The same test should also start from a known size. It types 45 and 30 without first checking that the prepared picture came up at 40 by 60. With that check, a failure in the initial proposal shows at its source and is not mistaken for a history fault. The test for a picture without a record keeps its 90 by 120 pixels and gets the same pair of checks, so a correct field text with a wrong job size would fail there too.

No other file has to change. The helpers use only `named`, `writeGrayBmp`, the tree's `file`, `OpenPictureFile` and the window's state, all of which the tests already rely on. The stronger expectations follow from rules the program documents: one millimetre per pixel for a small picture without a record, the recorded plate for an opening from the dialog, and the remembered size for an opening from the history. What still has to be confirmed by running the tests is that the state agrees with the fields after every kind of opening, which it probably does, since the first opening already shows it.

@@ -20,7 +20,14 @@
 
 namespace {
 
-QString sizeText(const T_FormMain& form, const char* field) { return named<QLineEdit>(form, field)->text(); }
+// Both size fields as the operator reads them, the width first: "40 x 60".
+QString shownSize(const T_FormMain& form) {
+    return named<QLineEdit>(form, "WEdit")->text() + QStringLiteral(" x ") +
+           named<QLineEdit>(form, "HEdit")->text();
+}
+
+// The size in the window's state, which a conversion is made at.
+QSize jobSize(const T_FormMain& form) { return QSize(form.state().widthMm, form.state().heightMm); }
 
 // A picture on the grid of a plate, recording the plate.
 std::string preparedPicture(const ProgramTree& tree, const std::string& name, const PlateRecord& plate) {
@@ -33,6 +40,15 @@
     std::string reason;
     const std::string path = tree.file("Pictures/" + name);
     return WriteIndexedBitmap(path, image, reason, &plate) ? path : std::string();
+}
+
+// Opens a picture without a record, shown at a millimetre per pixel: a size
+// checked after the next opening is then not one left in the fields before.
+bool openPlainPicture(T_FormMain& form, const ProgramTree& tree, int width, int height) {
+    const std::string path =
+        writeGrayBmp(tree.file("Pictures/between.bmp"), width, height, [](int, int) { return 3; });
+    return form.OpenPictureFile(path) &&
+           shownSize(form) == QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
 }  // namespace
@@ -52,17 +68,21 @@
         QVERIFY(!path.empty());
         QVERIFY(form->OpenPictureFile(path));
         QCOMPARE(form->ImgBuffer().size(), QSize(222, 333));
-        QCOMPARE(sizeText(*form, "WEdit"), QStringLiteral("40"));
-        QCOMPARE(sizeText(*form, "HEdit"), QStringLiteral("60"));
-        QCOMPARE(form->state().widthMm, 40);
-        QCOMPARE(form->state().heightMm, 60);
+        QCOMPARE(shownSize(*form), QStringLiteral("40 x 60"));
+        QCOMPARE(jobSize(*form), QSize(40, 60));
+        QVERIFY(prompts.messages.empty());
+
+        // Another picture in between: the plate's size has to come back.
+        QVERIFY(openPlainPicture(*form, tree, 70, 50));
+        QCOMPARE(jobSize(*form), QSize(70, 50));
         QVERIFY(prompts.messages.empty());
 
         // Another machine: the same size, and the operator is told.
         form->state().widthCorrection = 1000;
         form->state().heightCorrection = 1000;
         QVERIFY(form->OpenPictureFile(path));
-        QCOMPARE(sizeText(*form, "HEdit"), QStringLiteral("60"));
+        QCOMPARE(shownSize(*form), QStringLiteral("40 x 60"));
+        QCOMPARE(jobSize(*form), QSize(40, 60));
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(prompts.messages.front().text),
                  QString::fromStdString(CorrectionDiffersText({40, 60, 900, 900}, 1000, 1000)));
@@ -74,8 +94,8 @@
         auto form = openMainWindow(tree, prompts);
         const std::string path = writeGrayBmp(tree.file("Pictures/plain.bmp"), 90, 120, [](int, int) { return 7; });
         QVERIFY(form->OpenPictureFile(path));
-        QCOMPARE(sizeText(*form, "WEdit"), QStringLiteral("90"));
-        QCOMPARE(sizeText(*form, "HEdit"), QStringLiteral("120"));
+        QCOMPARE(shownSize(*form), QStringLiteral("90 x 120"));
+        QCOMPARE(jobSize(*form), QSize(90, 120));
         QVERIFY(prompts.messages.empty());
     }
 
@@ -84,20 +104,25 @@
         ScriptedPrompts prompts;
         auto form = openMainWindow(tree, prompts);
         const std::string path = preparedPicture(tree, "used.bmp", {40, 60, 900, 900});
-        const std::string other = writeGrayBmp(tree.file("Pictures/other.bmp"), 30, 30, [](int, int) { return 3; });
         QVERIFY(form->OpenPictureFile(path));
+        QCOMPARE(shownSize(*form), QStringLiteral("40 x 60"));
         // The operator engraves it smaller: the conversion remembers the size.
         named<QLineEdit>(*form, "HEdit")->setText("45");
         named<QLineEdit>(*form, "WEdit")->setText("30");
         QVERIFY(form->ConvertPicture(kModeClassic));
-        QVERIFY(form->OpenPictureFile(other));
+        const std::optional<SizeMm> used = RememberedPictureSize(tree.bin(), path, 222, 333);
+        QVERIFY(used.has_value());
+        QCOMPARE(QSize(used->width, used->height), QSize(30, 45));
+        // Another picture, with neither side in common with the sizes below.
+        QVERIFY(openPlainPicture(*form, tree, 70, 50));
         // From the history: the size last used; from the dialog: the record.
         form->openHistoryPicture(1);
         QCOMPARE(form->state().picturePath, path);
-        QCOMPARE(sizeText(*form, "HEdit"), QStringLiteral("45"));
-        QCOMPARE(sizeText(*form, "WEdit"), QStringLiteral("30"));
+        QCOMPARE(shownSize(*form), QStringLiteral("30 x 45"));
+        QCOMPARE(jobSize(*form), QSize(30, 45));
         QVERIFY(form->OpenPictureFile(path));
-        QCOMPARE(sizeText(*form, "HEdit"), QStringLiteral("60"));
+        QCOMPARE(shownSize(*form), QStringLiteral("40 x 60"));
+        QCOMPARE(jobSize(*form), QSize(40, 60));
         QVERIFY(RememberedPictureSize(tree.bin(), path, 222, 333).has_value());
     }
 };
